In the examined students' list, each column is described twice: once for its heading and again for the detail object under it. The two are tied together only by a position number and a repeated width. If someone inserts or moves a column, the details after it silently end up under the wrong headings, and the build gives no hint. Please tie every detail object to its own heading by name, so that the left edge and width are worked out once. The spacing between columns should also be set in a single place. The printed list must look exactly as it does today.

The present code builds the layout in two passes that know little about each other. The lambda col appends a ReportColumn to cols and moves x on by the width plus 80. Much later, the detail objects read cols[0].left to cols[5].left and pair each one with a width constant such as agmW or schoolW. The heading's left edge therefore reaches the details through a bare index, and its width through a second mention of the constant. The comment above col already warns that an inserted column shifts the indexes, so the weakness is known but rests on the reader's care.

An example shows what goes wrong. With W at 10500 the left edges are 0, 880, 4260, 6640, 7320 and 9300, and everything lines up. Suppose a 500 wide column goes in after the lesson, and schoolW is reduced by 580 to 1320 to make room. The new heading takes 6640, class moves to 7220, school to 7900 and date stays at 9300. If the details keep their present indexes, fldClass prints at 6640 under the new heading, fldSchool at 7220 under the class heading, and fldDate at 7900 under the school heading. All of that compiles, and each index is still valid.

I want col to return the rectangle that belongs under the heading it has just appended. The caller keeps that rectangle in a named constant such as classRect or schoolRect, and the detail object takes it whole. In the same example classRect starts at 7220, schoolRect at 7900 and dateRect at 9300, whatever position they have in cols. A misspelt name becomes a compile error instead of a misplaced column, and the width cannot differ from the heading's, because both come from the same argument.

The other approach I consider is a table with one entry per column, holding the heading, the caption, the width, the detail object's name, its value and its format, with a loop over it for the details. It would put a whole column on one entry, but it needs a new struct, a branch between addField and addFormula, and a way to express that only the student number and the date have a format of their own. For six fixed columns that is more machinery than the problem deserves. Returning a rectangle keeps the plain addField and addFormula calls, which are easy to read and to search for.

I could also create each detail object inside col, next to its heading, but that would put the details before the call to ReportFrameAdd. New text objects take the report's default font, and ReportFrameAdd may well set that font, which I would have to check. Keeping the order of heading list, then frame, then details avoids the question altogether.

The value 80 appears twice, in the schoolW formula and in the step of x. If only one of them changed, the date column would no longer end at the right edge. I give it the name gap and use it in both places. The factor of five stays written out, as does the list of widths subtracted from W, so a new column still has to be counted in schoolW. The height of 250, repeated for each detail object, becomes detailH and is used only where the rectangle is made.

The names need some care. The function's parameter is already called name, so a constant of that name in the function body would not compile, and the suffix Rect avoids that clash. The comment at the top of the file says that the details take their left edges from the heading list, which is no longer how it works, so it has to be reworded along with the comment above col.

Nothing changes for callers: CR_R_LISTS3 and CR_R_LISTS4 both pass only a report name and get the same report back. A useful test would create the report and check the rectangles in the details section. At a W of 10500, fldSchool should be at left 7320 with width 1900, and fldDate at left 9300 with width 1200, both 250 high. Those values hold under the present code too, so the test pins down that the layout stays the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the examined students' list as a flat report without groups. The column widths are fixed
- * first, the heading list is filled from left to right, and the detail fields then take their left
- * edges from that list. The period text is left to the caller, and a count of lines closes the
- * report.
+ * first, the heading list is filled from left to right, and each heading hands back the rectangle
+ * that the detail object under it takes. The period text is left to the caller, and a count of
+ * lines closes the report.
  */
 #include "reports/exam_list_layout.h"
 
@@ -21,23 +21,27 @@
     const int W = ReportFrameWidth(*r);
     // Columns: student number, name, lesson, class, school, exam date.
     const int agmW = 800, nameW = 3300, lessonW = 2300, classW = 600, dateW = 1200;
+    const int gap = 80;  // between two columns
+    const int detailH = 250;
     // The school column takes the rest: the other five need 8200 and the five gaps 400, so at W =
     // 10500 it is 1900 wide and the date ends exactly at the right edge.
-    const int schoolW = W - agmW - nameW - lessonW - classW - dateW - 5 * 80;
+    const int schoolW = W - agmW - nameW - lessonW - classW - dateW - 5 * gap;
     int x = 0;
     QList<ReportColumn> cols;
-    // Each call moves x on, so the order of the calls is the order on paper. It also fixes the
-    // indexes cols[0] to cols[5] used for the details; a column inserted here shifts them.
+    // Adds a heading and returns the rectangle of the detail object under it, so that the two share
+    // left edge and width. Each call moves x on: the order of the calls is the order on paper.
     const auto col = [&](const char *object, const char *caption, int width) {
         cols.append({QString::fromLatin1(object), QString::fromUtf8(caption), x, width, false});
-        x += width + 80;
+        const QRect detail(x, 0, width, detailH);
+        x += width + gap;
+        return detail;
     };
-    col("hdrAgm", "Α.Μ.", agmW);
-    col("hdrName", "Ονοματεπώνυμο", nameW);
-    col("hdrLesson", "Μάθημα", lessonW);
-    col("hdrClass", "Τάξη", classW);
-    col("hdrSchool", "Σχολή", schoolW);
-    col("hdrDate", "Εξέταση", dateW);
+    const QRect agmRect = col("hdrAgm", "Α.Μ.", agmW);
+    const QRect nameRect = col("hdrName", "Ονοματεπώνυμο", nameW);
+    const QRect lessonRect = col("hdrLesson", "Μάθημα", lessonW);
+    const QRect classRect = col("hdrClass", "Τάξη", classW);
+    const QRect schoolRect = col("hdrSchool", "Σχολή", schoolW);
+    const QRect dateRect = col("hdrDate", "Εξέταση", dateW);
     ReportFrameAdd(*r, cols, QString::fromLatin1(kExamListPeriodObject));
 
     // Either name may be null in the record, so both pass through NullToDefault before they are
@@ -48,12 +52,12 @@
     });
     Section &d = r->details();
     d.setHeight(260);
-    d.addField(QStringLiteral("fldAgm"), QStringLiteral("AGM"), QRect(cols[0].left, 0, agmW, 250)).setFormat(Format::number(0));
-    d.addFormula(QStringLiteral("fldName"), QStringLiteral("FullName"), QRect(cols[1].left, 0, nameW, 250));
-    d.addField(QStringLiteral("fldLesson"), QStringLiteral("MAUHMA"), QRect(cols[2].left, 0, lessonW, 250));
-    d.addField(QStringLiteral("fldClass"), QStringLiteral("TAJH"), QRect(cols[3].left, 0, classW, 250));
-    d.addField(QStringLiteral("fldSchool"), QStringLiteral("NAME"), QRect(cols[4].left, 0, schoolW, 250));
-    d.addField(QStringLiteral("fldDate"), QStringLiteral("EXAM_DATE"), QRect(cols[5].left, 0, dateW, 250))
+    d.addField(QStringLiteral("fldAgm"), QStringLiteral("AGM"), agmRect).setFormat(Format::number(0));
+    d.addFormula(QStringLiteral("fldName"), QStringLiteral("FullName"), nameRect);
+    d.addField(QStringLiteral("fldLesson"), QStringLiteral("MAUHMA"), lessonRect);
+    d.addField(QStringLiteral("fldClass"), QStringLiteral("TAJH"), classRect);
+    d.addField(QStringLiteral("fldSchool"), QStringLiteral("NAME"), schoolRect);
+    d.addField(QStringLiteral("fldDate"), QStringLiteral("EXAM_DATE"), dateRect)
         .setFormat(Format::date(QStringLiteral("dd/MM/yyyy")));
 
     Section &rf = r->reportFooter();
